A direct-to-card test case names a single model number, so a card sequence proven on one model says nothing about the others in its family. Run the same jobs on each direct-to-card model, including any the model table gains later: a simplex job of two white pages, and a duplex job mixing two-sided, white-backed and front-only cards. A wrong sequence on one model should then fail by name.

The cases in DirectToCardModels are written one model at a time: the first, "white simplex card: feed, eject", gives 120 as its model. Such a case proves its sequence for that number alone. The model table has three rows of ModelFamily::DirectToCard, 120, 122 and 123. If model 122 began to turn over a card with a white back, a case that runs on 120 would still pass.

The three models should behave alike, because the header of the model table says that a model of an existing family is one row plus its driver entry. The rows of 120 and 122 differ only in number, name and folder, and 123 also has selectableDpi off. None of that should alter the order of feed, panels, turn and eject, so one expected sequence can serve the whole family. I therefore loop over kModels and keep the rows whose family is DirectToCard, instead of repeating literal cases for each number. A later row of that family is then covered without touching the test. The table already reaches this file through the emulator header, but since the test now uses kModels directly, I include Model/Model.h by name.

Two jobs are enough. The simplex job "ww" expects Feed, Out, Feed, Out and the accounting lines for pages 1 and 2, so each page must get its own card and no panel. The duplex job "iiiwi" makes three different cards in one stream. Pages 1 and 2 form a card inked on both sides, with Turn0 between its two runs of kYMC. Pages 3 and 4 form a card whose white back must not cause a turn. Page 5 has no partner, so its card is printed from the front alone at the end of the job. Putting all three in one job also checks that one kind of card does not disturb the next.

The accounting of that last card is the edge case to watch. A front-only card counts its blank back as well, so five raster pages produce PAGE lines 1 to 6, not 1 to 5. For "iiiwi" the expected stream is the two-sided sequence followed by the front-only sequence twice, 23 tokens in all: 11, 6 and 6. At present the case on 120 makes no statement about 122 or 123; with the loop, the same two jobs run on all three, which makes six filter runs.

I trace model.name around each pair of jobs, so a failure says which model broke, and the case name says which job. I leave the log lines that name a printer out of the shared cases, because whether they carry the model's name or the family's still has to be checked. The existing cases stay as they are, since they probably pin further details, such as log counts, that belong to a single model.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "Model/Model.h"
 #include "Printer/CommandTokens.h"
 #include "decoder/StreamDecoder.h"
 #include "support/FilterRun.h"
@@ -101,6 +102,34 @@
 }
 
 const Tokens_t kYMC = {"SetYMC", "Panel:Yellow", "Panel:Magenta", "Panel:Cyan"};
+
+// The models of the family differ only in their rows of kModels, none of which changes the
+// order of the commands: the same job gives the same cards on each.
+TEST(CardDispatchBinary, EveryDirectToCardModelPrintsTheSameCards) {
+    const Tokens_t twoSided = Join({{"Feed"}, kYMC, {"Turn0"}, kYMC, {"Out"}});
+    const Tokens_t frontOnly = Join({{"Feed"}, kYMC, {"Out"}});
+    for (const ModelInfo& model : kModels) {
+        if (model.family != ModelFamily::DirectToCard)
+            continue;
+        SCOPED_TRACE(model.name);
+        RunCases({
+            {"simplex job of two white pages is two cards",
+             model.number,
+             {{"Rbn", "4"}},
+             "ww",
+             {"Feed", "Out", "Feed", "Out"},
+             PageLines({1, 2})},
+            // Both sides inked, a white back, and a last page without a partner.
+            {"duplex job of three different cards",
+             model.number,
+             {{"Rbn", "0"}, {"DualSidePrinting", "1"}},
+             "iiiwi",
+             Join({twoSided, frontOnly, frontOnly}),
+             // The last card counts its blank back too.
+             PageLines({1, 2, 3, 4, 5, 6})},
+        });
+    }
+}
 
 TEST(CardDispatchBinary, DirectToCardModels) {
     RunCases({
